When the SDL renderer runs into trouble, it often says nothing. A window that falls back from accelerated to software drawing gives no sign of it, and the log does not say which driver draws the window or whether vsync was granted. Failures to convert or upload a texture's pixels, clear the surface or fill an upright rectangle through SDL pass silently, and a capture can come back null without a reason. Please have the log explain these cases, so that a slow or wrong picture can be diagnosed from it. Failures of per-frame calls must not flood the log, and drawing results must stay as they are.

I start with `createForWindow`, because its silence hides the most. It asks SDL for an accelerated renderer, and when that returns null it asks for a software one. The only log line there covers the case where both attempts fail. If the second attempt succeeds, the game runs on the CPU and the error from the first attempt is overwritten or forgotten. That error is exactly what explains a slow window, so it has to be logged before the second `SDL_CreateRenderer` call can replace it.

Logging the fallback alone is not enough, because an accelerated renderer can also differ from what was asked for. The game host calls `createForWindow(window_, true)`, so it wants vsync, but the flag is a request and the driver may decline it. `SDL_GetRendererInfo` reports the driver's name, the flags it really has and its texture size limit. I log these once per window renderer, just before the `SdlRenderer` is constructed, and I add a separate line when vsync was requested but is missing from the flags.

The texture limit needs a little care. SDL's software renderer probably reports 0 for both dimensions, meaning no limit, and a line saying "at most 0 x 0 pixels" would mislead whoever reads it. I therefore print the limit only when the reported width is above zero. If `SDL_GetRendererInfo` itself fails, the log says so and the renderer is still returned, since a missing description is no reason to refuse a working window.

A concrete case shows the difference. Suppose the accelerated attempt fails, the software attempt succeeds, and vsync was requested but not granted. Under the present lines the log gets nothing. Under the new lines it gets the accelerated renderer's error, then a line naming the driver with "software, vsync off", then the line about the missing vsync. With an accelerated driver that grants vsync, the log gets the driver line and, if the driver reports one, the texture limit.

The next group is pixel data. `texelsOf` ignores the result of `SDL_ConvertPixels`. The vector is created with zeroed words, so a conversion that fails before writing anything leaves transparent texels, and the picture simply does not appear. `makeSdlTexture` is similar: a failed `SDL_CreateTexture` is logged with its size and error, but a failed `SDL_UpdateTexture` right after it is ignored, and the texture is returned with contents nobody can vouch for. Both places now log the picture's size and SDL's error.

I considered returning null from `makeSdlTexture` when the update fails. That would change what is drawn and could make the upload be attempted again at later draws, which is a decision about behaviour and not about diagnostics. So the function still returns the texture, and `texelsOf` still returns its vector. Both functions probably run once per upload and not once per frame, so a plain `log` call is enough in each.

`SDL_RenderClear` and `SDL_RenderFillRectF` are different, because they can run in every frame, and the fill can run many times within one. If a driver refuses them, logging each failure would bury the lines that matter. The small helper `logFirstFailure` takes a flag and the name of the SDL call, and it writes a line only the first time that flag is used. Each of the two places has its own flag, so a failing clear does not hide a failing fill.

Those flags are function-local statics, which makes them shared by every renderer in the process. A member flag would be finer grained, but it would need the class declaration to change for a purely diagnostic purpose. The cost is that a second renderer failing in the same call stays quiet after the first has reported it. I accept that, since the game probably has one window renderer at a time, and the first line already names the call and SDL's reason. Rendering probably happens on one thread as well, so a plain `bool` is sufficient.

SDL may also queue drawing calls and run them later, so a zero result from the clear or the fill means only that the call was accepted. The new lines report what SDL returns at that point and claim nothing more. After a failed clear, `blackKnown_` is still set as it is now, because changing that would alter later drawing.

Captures are the last group. In `readPixels`, an output size that is zero or negative returns an empty handle without a word. The size query's own result is ignored too, so an error there looks just like an empty surface. I separate the two: a failed query logs SDL's error, and an empty surface logs its dimensions. The separation matters because `SDL_GetError` can hold a stale message after a successful call, so it must not be printed for the empty surface. For a surface of 0 x 0 pixels, the present lines return null silently. The new lines also return null, but the log then says that the surface is 0 x 0 pixels.

The other silent exit in `readPixels` is `initWithRawData` returning false. `Image` declares a largest side of 4096 pixels, and it probably refuses bigger raw pictures as well, though that still has to be checked. A capture of a very wide window could then come back null even though the pixels were read correctly. The new line gives the width and height, which is enough to recognise that case. A capture happens on request, so none of these lines needs a once-only guard.

A test can set a log sink and pin down the part that needs no faulty driver: creating an offscreen renderer, drawing a frame and reading it back should write no new line. The window lines need a video driver. With SDL's dummy driver, a test could check that `createForWindow` writes a line naming the renderer, without fixing the driver's name, since that depends on the machine. Existing pixel comparisons should hold, because every path keeps the value it returns now.

@@ -102,9 +102,43 @@
         return texels;
     }
     std::vector<std::uint32_t> texels(count);
-    SDL_ConvertPixels(w, h, image->hasAlpha() ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, image->getData(),
-                      w * image->bytesPerPixel(), kPixelFormat, texels.data(), w * 4);
+    if (SDL_ConvertPixels(w, h, image->hasAlpha() ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, image->getData(),
+                          w * image->bytesPerPixel(), kPixelFormat, texels.data(), w * 4) != 0) {
+        // What was not converted stays transparent: the picture is missing, not garbled.
+        log("render: the pixels of a %d x %d picture cannot be converted: %s", w, h, SDL_GetError());
+    }
     return texels;
+}
+
+// Logs the failure of an SDL call that frames make again and again: only the first one for each
+// flag, since a driver that refuses the call is likely to refuse it in every frame.
+void logFirstFailure(bool& logged, const char* call) {
+    if (logged) {
+        return;
+    }
+    logged = true;
+    log("render: %s failed: %s", call, SDL_GetError());
+}
+
+// Logs which of SDL's drivers draws the window and what it grants: a picture that is slow or torn
+// on one machine alone is often explained by these.
+void logWindowRenderer(SDL_Renderer* renderer, bool vsyncWanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        log("render: the window's renderer cannot be described: %s", SDL_GetError());
+        return;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    log("render: the window is drawn by SDL's \"%s\" driver (%s, vsync %s)", info.name,
+        accelerated ? "accelerated" : "software", vsync ? "on" : "off");
+    if (vsyncWanted && !vsync) {
+        log("render: vsync was asked for, but the driver does not grant it");
+    }
+    if (info.max_texture_width > 0) {  // 0: the driver names no limit
+        log("render: the driver takes textures of at most %d x %d pixels", info.max_texture_width,
+            info.max_texture_height);
+    }
 }
 
 // A picture without alpha's bytes as they are: taken over when nothing else holds the image.
@@ -127,12 +161,15 @@
     Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
     if (!renderer) {
+        // Logged now: the next attempt may replace SDL's error.
+        log("render: no accelerated renderer for the window, trying a software one: %s", SDL_GetError());
         renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) {
         log("render: no SDL renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
+    logWindowRenderer(renderer, vsync);
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, nullptr));
 }
 
@@ -214,7 +251,10 @@
         }
     } else {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        if (SDL_RenderClear(renderer_) != 0) {
+            static bool logged = false;
+            logFirstFailure(logged, "SDL_RenderClear");
+        }
         blackKnown_ = offscreen_ != nullptr;
     }
     drawn_ = {};
@@ -480,7 +520,9 @@
         log("render: a %d x %d texture cannot be made: %s", w, h, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(sdlTexture, nullptr, pixels, w * 4);
+    if (SDL_UpdateTexture(sdlTexture, nullptr, pixels, w * 4) != 0) {
+        log("render: the pixels of a %d x %d texture cannot be uploaded: %s", w, h, SDL_GetError());
+    }
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
     return sdlTexture;
@@ -741,7 +783,10 @@
     }
     setDrawBlending(color.a != 255);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(renderer_, &box);
+    if (SDL_RenderFillRectF(renderer_, &box) != 0) {
+        static bool logged = false;
+        logFirstFailure(logged, "SDL_RenderFillRectF");
+    }
 }
 
 void SdlRenderer::setDrawBlending(bool blend) {
@@ -804,8 +849,12 @@
     drawHeld();
     clearUnlessCovered(nullptr);
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        log("render: the frame cannot be read, its size is unknown: %s", SDL_GetError());
+        return {};
+    }
     if (w <= 0 || h <= 0) {
+        log("render: the frame cannot be read, the surface is %d x %d pixels", w, h);
         return {};
     }
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
@@ -817,6 +866,7 @@
     RefPtr<Image> image(raw);
     raw->release();  // the handle holds the only reference, so no autorelease pool is needed
     if (!image->initWithRawData(pixels.data(), w, h, true)) {
+        log("render: the frame of %d x %d pixels was read, but no image can be made of it", w, h);
         return {};
     }
     return image;
